One NaN or infinite value in a frame spreads when body poses are computed between frames. A single bad angle can cost a body all three rotations, and one bad key can spoil the spline frames around it.

When only one of the two blended frames has a usable value, the result should take that value. If one frame's three-axis rotation is unusable, the other frame's whole rotation should be used. Splines should ignore keys whose pose is not finite, leaving those key frames unchanged, and should not fit other frames against them. Results from finite data must stay the same.

The blends in this code are plain arithmetic on two ends, and none of them asks whether an end is a number. In `RaInterpolateBody` a transform's value is `va + (transform->value(b) - va) * t`, and in `RaFrame::interpolate` a system variable is `a.sysVar(i + 1) * (1.0f - t) + b.sysVar(i + 1) * t`. If either operand is NaN, the result is NaN for any `t`. That includes `t` equal to 0, where the result ought to be frame `a` alone, because NaN times 0 is still NaN.

A concrete case is a translation with 10 in `a`, NaN in `b` and `t` 0.25. The present line computes 10 + (NaN - 10) * 0.25, which is NaN, although frame `a` holds a perfectly good 10. I want 10 there. For a system variable with 4 in `a` and NaN in `b`, again at 0.25, the frame-wide loop gives NaN today. It should give 4 * 0.75 + 4 * 0.25, which is 4.

Rotations are worse, because the damage does not stay in the variable that caused it. With three rotations in a usable order, the code builds `Ra` and `Rb`, interpolates between them and takes Euler angles from the result. One NaN angle puts NaN into its frame's matrix, and the interpolated matrix then most likely yields three bad angles. So angles of 0.1, 0.2 and 0.3 in `a`, against NaN, 0.2 and 0.3 in `b`, probably lose the second and third angle too, even though both frames agree on them.

The spline spreads a fault further still. `RaSplineBodyBetweenKeys` accepts a key as long as it has a frame and does not repeat the previous knot. With keys 10, 20 and 30 and a NaN in frame 20, frame 15 is evaluated from a curve that runs through the bad pose, and so are the frames on the other side. The bad key also becomes `reference`, and the next fit then has to look for angles near NaN.

For the scalar blends I use one small template, `useFiniteEnd`, which gives a non-finite end the value of the other end when that one is finite. The existing formulas then run as they are. I prefer this to a helper that does the blending itself, because the two formulas here round differently and merging them could shift results for good data. Two finite ends pass through untouched, so those blends compute exactly what they compute now.

There is one small consequence in the frame-wide loop. Its formula multiplies the substituted value by `1.0f - t` and by `t` and adds the products, so the result can differ from the good value by a rounding step. The form used for transforms, scale and attributes has a difference of 0 once the ends are equal, so for an ordinary `t` it returns the good value exactly. I accept the rounding step, since a separate branch there would only restore the last bit.

For a three-axis rotation I do not want to borrow a single angle. The three angles describe one orientation together, and an X angle from one frame combined with blended Y and Z angles can give an orientation that neither frame has. If exactly one of the two matrices is valid, the body therefore takes the whole rotation of that frame. In the example above the result is 0.1, 0.2 and 0.3. `RtRotMatrix::isValid` looks only for NaN, but the sine and cosine of an infinite angle are NaN, so the infinite case should be caught as well.

I copy that rotation transform by transform instead of passing three per-axis angles to `RaSetBodyRotationAngles`. `eulerOrder` also accepts an order such as 1, 2, 1, where two transforms share an axis and one angle per axis cannot hold both values. Setting each driven rotation through `ref.transformRef(i)` gives each one its own value and keeps the filter in force.

If both matrices are bad, there is no whole rotation to take, so I let that case fall through to the angle-by-angle branch. Suppose the X angle is bad in `a` and the Y angle is bad in `b`: X then comes from `b`, Y from `a`, and Z is blended. An angle that is bad in both frames stays bad, but it no longer takes the others with it. This also helps the caller that passes the same frame for both ends when there is no second one, since a bad angle there stays confined to its own axis.

For the spline, a key with a non-finite pose is treated like an id that has no frame: it is left out of the knots. `finitePose` checks the rotation matrix and the three translation components. With frame 20 bad, frame 15 is posed from keys 10 and 30. If no key is usable, `n` stays 0 and the function returns before it touches a frame. If an end key is bad, the frames next to it lie outside the remaining knots and follow the curve's extension, as they already do for an end id without a frame.

The bad key frame itself is not repaired. It still matches in `keyIds`, so it keeps its own values, and I do not think this function should overwrite something the caller named as a key. It is not used as `reference` either: the next fit starts from the last frame whose pose is finite, or from null when there has been none. I run the check on every frame in the range, since an in-between frame can also keep a bad value in a variable that the filter holds fixed. That costs one extra pose evaluation per frame, which should be small beside the fit.

Scale and attributes get the same rule. The scale is handled component by component, so a bad X factor does not affect Y or Z. For an attribute, I substitute only when both frames hold a value. An attribute that only one frame holds is still written as it is, even if that value is not finite, because there is nothing to replace it with.

I considered recording an error on `RtGlobalStatus`, and turning on `report` in `RaPoseFitOptions`. The motion readers decide by the newest record there, so an error left by an interpolation would stop a later, unrelated read. The fit report would also flag misses that a fixed variable causes on purpose. These functions return nothing and already skip ids without frames silently, so I handle bad keys in the same way.

Tests should pin the translation case at `t` 0.25 and at 0, with the NaN in `a` and in `b` in turn. They should also cover the three-angle case with one bad angle, the case where each frame has a different bad angle, and an infinite value. For the spline, a motion with keys 10, 20 and 30 and a NaN in frame 20 should give the in-between frames the same poses as the key list 10 and 30, within the usual float tolerance, while frame 20 keeps its NaN. A motion in which every key is bad should come back unchanged.

@@ -5,9 +5,14 @@
  * blends every variable linearly and then lets each mapped body overwrite its own, so that order
  * has to stay. Tags and timecode are handled around the body loop, which also gathers the names of
  * the attribute tags it covers.
+ *
+ * A value that is not finite (NaN or infinity) is kept from spreading. Where only one of two frames
+ * holds such a value, the other frame supplies it, and a key frame whose pose is not finite is no
+ * key of the spline.
  */
 #include "model/RaBodyInterpolation.h"
 
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -38,6 +43,41 @@
     return order[0] != order[1] && order[1] != order[2];
 }
 
+// Gives an end of a blend that is not finite the value of the other end, so that blending the two
+// yields the good value. Two finite ends stay as they are, and so do two bad ones.
+template <class T>
+void useFiniteEnd(T& a, T& b)
+{
+    const bool finiteA = std::isfinite(a);
+    const bool finiteB = std::isfinite(b);
+    if (finiteA && !finiteB)
+        b = a;
+    else if (finiteB && !finiteA)
+        a = b;
+}
+
+// Whether the body's pose in the frame can serve as a key or as the reference of a fit.
+bool finitePose(const RaFrame& frame, RaBodyMapRef ref)
+{
+    RtRotMatrix rotation;
+    RtPoint translation;
+    RaGetBodyMotionParts(rotation, translation, frame, ref);
+    // The matrix test looks for NaN only, which is enough: an infinite angle has no sine or cosine
+    // and leaves NaN there as well.
+    return rotation.isValid() && std::isfinite(translation.x) && std::isfinite(translation.y)
+           && std::isfinite(translation.z);
+}
+
+// Each rotation takes its own value, not that of its axis, so that an order like 1, 2, 1 keeps
+// both of its turns about the first axis.
+void copyBodyRotations(RaFrame& out, const RaFrame& from, RaBodyMapRef ref)
+{
+    const RaUnlockedBodyMap& map = *ref.map;
+    for (int i = 0; i < map.count; ++i)
+        if (map[i]->isDriven() && map[i]->isRotation())
+            ref.transformRef(i).setValue(out, map[i]->value(from));
+}
+
 } // namespace
 
 void RaSplineBodyBetweenKeys(RaMotion& motion, const RtDArray<int>& keyIds, RaBodyMapRef ref)
@@ -48,13 +88,17 @@
     RtDArray<RtCoordSystem> keys;
     knots.resizeStorage(keyIds.count);
     keys.resize(keyIds.count);
-    // Counts the keys kept; it falls behind k when an id has no frame or repeats. Looking at the
-    // last knot is enough to find repeats because the ids ascend.
+    // Counts the keys kept; it falls behind k when an id has no frame, repeats or has a pose that
+    // is not finite. Looking at the last knot is enough to find repeats because the ids ascend.
     int n = 0;
     for (int k = 0; k < keyIds.count; ++k) {
         const RaFrame* frame = motion.findFrame(keyIds[k]);
         // A repeated key would give two knots at one place.
         if (!frame || (n > 0 && knots[n - 1] == float(keyIds[k])))
+            continue;
+        // One such key would spoil the curve on both sides of it. With keys 10, 20 and 30 and a NaN
+        // in frame 20, the spline runs through 10 and 30 only.
+        if (!finitePose(*frame, ref))
             continue;
         knots[n] = float(keyIds[k]);
         RaBodyMotionMatrix(keys[n], *frame, ref);
@@ -84,8 +128,11 @@
             RaSetBodyPose(M, frame, ref, reference, RaPoseFitOptions());
         }
         // Key frames become the reference too, so each fit starts from the frame just before it.
-        // The first frame of the range has none and passes null.
-        reference = &frame;
+        // A frame whose pose is not finite, such as a key left out above, is passed over, since no
+        // angle is near to NaN; the fit then starts from the last good frame. Null is passed until
+        // the range has had a good frame.
+        if (finitePose(frame, ref))
+            reference = &frame;
     }
 }
 
@@ -100,9 +147,11 @@
         // Variables of undriven transforms are left in out as they were.
         if (!transform->isDriven())
             continue;
-        const float va = transform->value(a);
-        // With 10 in a, 20 in b and t 0.25 this gives 12.5.
-        const float v = va + (transform->value(b) - va) * t;
+        float va = transform->value(a);
+        float vb = transform->value(b);
+        useFiniteEnd(va, vb);
+        // With 10 in a, 20 in b and t 0.25 this gives 12.5; with NaN in b it gives 10.
+        const float v = va + (vb - va) * t;
         if (transform->isTranslation()) {
             ref.transformRef(i).setValue(out, v);
         } else if (transform->axis >= 0 && transform->axis <= 2) {
@@ -116,12 +165,21 @@
 
     int order[3] = {0, 0, 0};
     map.rotationOrder(order);
-    if (rotations == 3 && eulerOrder(order)) {
-        RtRotMatrix Ra, Rb, R;
+    const bool wholeTurn = rotations == 3 && eulerOrder(order);
+    // Both stay the identity when the rotation is not treated as a whole.
+    RtRotMatrix Ra, Rb;
+    if (wholeTurn) {
+        RaBodyRotationMatrix(Ra, a, ref);
+        RaBodyRotationMatrix(Rb, b, ref);
+    }
+    // A single bad angle makes its frame's matrix invalid, and interpolating with that matrix would
+    // spoil the other two angles as well.
+    const bool validA = Ra.isValid();
+    const bool validB = Rb.isValid();
+    if (wholeTurn && validA && validB) {
+        RtRotMatrix R;
         // Blending angles one by one from 350 to 10 degrees would swing back through 180; between
         // the matrices the turn passes through 0.
-        RaBodyRotationMatrix(Ra, a, ref);
-        RaBodyRotationMatrix(Rb, b, ref);
         RtInterpolateRotMatrix(R, Ra, Rb, t);
         float euler[3];
         RtRotMatrixToEuler(euler, order, R);
@@ -133,15 +191,24 @@
         // one nearest to a's angles keeps the variables from jumping by a full turn.
         RtNearestEulerAngles(nearest, inA, euler, order);
         RaSetBodyRotationAngles(out, ref, nearest);
+    } else if (wholeTurn && (validA || validB)) {
+        // The three angles describe one orientation together, so the good frame supplies all of
+        // them; mixing in angles of the other could give a pose that neither frame has.
+        copyBodyRotations(out, validA ? a : b, ref);
     } else if (rotations > 0) {
         // Fewer than three, or an order no Euler triple follows (two turns
-        // in a row about one axis): angle by angle.
+        // in a row about one axis), or a bad angle in both frames: angle by
+        // angle, which confines a bad angle to its own axis.
         RaSetBodyRotationAngles(out, ref, angles);
     }
 
     RtPoint sa, sb;
     RaGetBodyScale(a, ref, sa);
     RaGetBodyScale(b, ref, sb);
+    // Each axis has its own variable, so a bad factor is replaced without touching the others.
+    useFiniteEnd(sa.x, sb.x);
+    useFiniteEnd(sa.y, sb.y);
+    useFiniteEnd(sa.z, sb.z);
     RaSetBodyScale(out, ref, sa + (sb - sa) * t);
 
     for (int i = 0; i < map.attributes.count; ++i) {
@@ -151,10 +218,13 @@
         double va = 0.0, vb = 0.0;
         const bool inA = attribute.value(va, map.bodyId, a);
         const bool inB = attribute.value(vb, map.bodyId, b);
-        if (inA && inB)
+        if (inA && inB) {
+            // A value that is not finite counts like a missing one as long as the other is good.
+            useFiniteEnd(va, vb);
             attribute.setValue(out, map.bodyId, va + (vb - va) * t);
-        else if (inA || inB)
+        } else if (inA || inB) {
             attribute.setValue(out, map.bodyId, inA ? va : vb);
+        }
     }
 }
 
@@ -172,8 +242,13 @@
 
     // System variables count from 1, the data array from 0. This frame's own count sets how many
     // are filled.
-    for (int i = 0; i < count; ++i)
-        data[i] = a.sysVar(i + 1) * (1.0f - t) + b.sysVar(i + 1) * t;
+    for (int i = 0; i < count; ++i) {
+        float va = a.sysVar(i + 1);
+        float vb = b.sysVar(i + 1);
+        // Without this a NaN in b would reach the result even at t 0, since NaN times 0 is NaN.
+        useFiniteEnd(va, vb);
+        data[i] = va * (1.0f - t) + vb * t;
+    }
 
     if (!mergeTags) {
         // Tags cannot be blended, so the nearer frame supplies them together with its timecode; at
